The settings are always read from DROPLIST.SET in the working directory, so processing days from several directories needs a copy in each. Let the environment variable DROPLIST_SET name the settings file instead, and report that path if it cannot be opened. Without the variable, nothing changes.

`readline` passes the literal "DROPLIST.SET" to `fopen_regular`, so the settings file is always looked up relative to the working directory. Someone who keeps one set of camera windows for many measuring days has to copy the file or start each program from the directory that holds it. The failure report, headed "*** Readline: PARAMETER_FILE", does not mention a path. That is tolerable while only one name is possible, but not once the user can choose the file.

I take the choice from the environment rather than from a new parameter. The signature of `readline` is used outside this code, for example by the fuzz harness, and `OpenDataSet` and `OpenDataSet16` receive arguments whose positions are already fixed. A variable read where the file is opened reaches programs that look up settings through `readline`, without changing any call. A small helper, `settings_path`, makes the decision, and the default name becomes a constant because the failure branch needs it too.

With DROPLIST_SET unset, `settings_path` returns "DROPLIST.SET" and the same file is opened as now. With DROPLIST_SET=/data/common/run.set, the present code still opens DROPLIST.SET in the working directory, whereas the new code opens /data/common/run.set. If that file does not exist, the new code first prints "cannot open settings file /data/common/run.set" on the output stream and then makes the existing fatal report. An empty value counts as unset, because an empty path could never be opened. A relative value is still resolved against the working directory.

The extra message appears only when the path differs from the default name, so a run without the variable prints exactly what it prints today. I do not fall back to the default when the chosen file fails to open, since that would silently apply the wrong camera windows. A test should pin down the unset, empty and valid cases, and a missing chosen file, where the path is named and `Exit` is still thrown.

@@ -8,6 +8,17 @@
 namespace nimbo {
 
 namespace {
+
+// The settings file when the environment names no other.
+constexpr char kSettingsFile[] = "DROPLIST.SET";
+
+// The settings file to read: the one the environment variable DROPLIST_SET
+// names, else the default in the working directory.  An empty variable
+// counts as unset.
+const char* settings_path() {
+  const char* path = std::getenv("DROPLIST_SET");
+  return path && *path ? path : kSettingsFile;
+}
 
 // "%d" of the value text: blanks skipped, optional sign, decimal digits.
 // False when no number starts there.
@@ -26,8 +37,13 @@
 
 void readline(State& st, const char* code, int16_t* value) {
   int err = 0;
-  FILE* f = fopen_regular("DROPLIST.SET", &err);
-  if (!f) fatal_syserr(st, "*** Readline: PARAMETER_FILE", err);
+  const char* path = settings_path();
+  FILE* f = fopen_regular(path, &err);
+  if (!f) {
+    // The report below names no file: a chosen one is named first.
+    if (std::strcmp(path, kSettingsFile) != 0) say(st.out, "cannot open settings file %s \n", path);
+    fatal_syserr(st, "*** Readline: PARAMETER_FILE", err);
+  }
   // Lines are taken in pieces of at most 79 characters, as a line buffer of
   // that size delivers them; a longer line's rest is a line of its own.
   char line[82];
